On 64-bit ARM, Byte_find searches eight bytes per step, while x86-64 gets sixteen and the header's comment promises sixteen. Line ends are found through this search, so large pictures pay for it. Give 64-bit ARM the sixteen-byte step, with unchanged results.

The choice at the top of the file knows two cases. Either `__SSE2__` or `_M_X64` is defined and `Byte_find` uses SSE2 intrinsics, or the portable branch is taken. That branch builds its patterns by multiplying a byte by the 64-bit constant `ones`, so it covers eight bytes per step. A 64-bit ARM build lands there, although NEON offers the same sixteen-byte registers. The conversion calls `Byte_find` directly to find line ends in its ranges, and the line reader relies on it too, so the step width matters for a large picture.

I add a NEON case beside the SSE2 one and keep the portable branch for every other target. Widening the portable branch to two words per step would also reach sixteen bytes, but it would still do the arithmetic twice per step. The new branch compares a block with both patterns, joins the two results with `vorrq_u8` and takes `vmaxvq_u8` of them. NEON has no direct counterpart to `_mm_movemask_epi8`, but the SSE2 branch only asks whether its mask is nonzero, and a nonzero maximum answers the same question. `vmaxvq_u8` exists only on 64-bit ARM, so the condition tests `__aarch64__` together with `__ARM_NEON`, or `_M_ARM64` for MSVC, and leaves 32-bit ARM on the portable branch.

Take 40 bytes whose only LF is at index 37. The present ARM64 path passes four words and stops at offset 32, with eight bytes left. The new path passes two blocks and also stands at offset 32 with eight bytes left, so the answer is index 37 either way. For 128 bytes with the LF at index 20, the present path stops at offset 16 after two words, and the new one stops there after one block.

The NEON loop, like the SSE2 one, stops in front of the block that holds a match and does not locate the byte itself. The code after the `#endif` probably does that byte by byte, and it must accept up to fifteen leftover bytes, as it already has to after the SSE2 loop. The load has no alignment requirement, so any `p` is fine. A test should pin down matches at indexes 0, 15, 16 and in the tail, lengths just below and above sixteen, bytes above 0x7F, and a range without a match, and it should run on an ARM64 build as well.

@@ -4,12 +4,19 @@
 #include <cstring>
 
 // x86-64 has SSE2 everywhere (GCC and Clang say so with __SSE2__, MSVC with
-// _M_X64): Byte_find looks at sixteen bytes at a time.
+// _M_X64), and 64-bit ARM has NEON (__aarch64__ with __ARM_NEON, MSVC
+// _M_ARM64): on both, Byte_find looks at sixteen bytes at a time.
 #if defined(__SSE2__) || defined(_M_X64)
 #define VOKA_SSE2 1
+#define VOKA_NEON 0
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define VOKA_SSE2 0
+#define VOKA_NEON 1
+#include <arm_neon.h>
 #else
 #define VOKA_SSE2 0
+#define VOKA_NEON 0
 #endif
 
 namespace {
@@ -71,6 +78,16 @@
         __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
         if (_mm_movemask_epi8(
                 _mm_or_si128(_mm_cmpeq_epi8(bytes, pattern_a), _mm_cmpeq_epi8(bytes, pattern_b))))
+            break;
+    }
+#elif VOKA_NEON
+    // Sixteen bytes at a time: a byte equal to a or b compares as 0xFF, so
+    // the largest of the sixteen results is zero only when there is none.
+    const uint8x16_t pattern_a = vdupq_n_u8(static_cast<uint8_t>(a));
+    const uint8x16_t pattern_b = vdupq_n_u8(static_cast<uint8_t>(b));
+    for (; n >= 16; p += 16, n -= 16) {
+        uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+        if (vmaxvq_u8(vorrq_u8(vceqq_u8(bytes, pattern_a), vceqq_u8(bytes, pattern_b))) != 0)
             break;
     }
 #else
